The no-device test starts only the first deck, so a failure specific to another deck would go unnoticed. It also never checks how long a failed start takes, and it reads the master clock right after the failures, so a clock that they stop would still pass. Cover every deck, require the failures to come promptly, and confirm that the clock keeps advancing afterwards in whole halves.

The present test puts `song` on `deckRecords[0]`, calls `startDeck(0, kEndActionChannels)` three times, twice in a row and once after the device-list change, and expects -1 each time. The checks on the cued state and on `startPending` also look at that one deck. If `startDeck(2, ...)` returned 0 without a device, or left its track in another state, these lines would still pass. I want the same expectations to hold for all `kDeckCount` decks.

The return value alone also says nothing about promptness. A start that waits 3 seconds and then returns -1 satisfies `EXPECT_EQ(..., -1)` just as well as one that fails immediately. The empty alert history would probably expose an ordinary engine time-out, but not a wait that ends silently. I therefore time both starts of each deck together and require less than `kStopWaitSeconds`, which is 2.0. The deck driver waits up to 3 seconds for a start and up to 2 for a stop, so a single wait of either kind that runs out breaks the bound. With a silent 3-second wait, the present lines pass, while the new check compares 3.0 with 2.0 and fails. I prefer this named limit to a few milliseconds because a loaded machine could exceed a tight bound without any fault in the program.

The clock has a similar gap. `clock` is read right after the starts, so it mostly reflects the 1100 ms before them. Suppose it has reached 40960, which is two halves of 20480 frames, and the failed starts then stop it: the present checks are satisfied. I keep that reading, sleep another 1100 ms and take a second one. In the stopped case the difference is 0 and the new check fails. If the second reading is 81920, the difference is 40960 and the check passes. A half lasts about 464 ms, so asking for at least one further half leaves ample slack, and the second reading must also be a multiple of `kHalfFrames`.

Each deck needs a cued track. I keep `song` on the first deck, because the fixture already has it, and write a separate raw file for each of the others. Sharing one `Song` would be shorter, but then the state check could not tell which deck changed it. The additional songs are fixture members rather than locals of the test, since the decks still point at them when the test body returns and the teardown probably touches them while releasing the decks.

I extend the existing test instead of writing a second one, because the silence it checks should cover the starts of all the decks: no further alert and no further cause line after the first explanation. The state and `startPending` checks stay after `updateAudioSlots(1)`, so they also show that this call leaves no deck pending. A trace with the deck number makes a failure inside either loop easy to place.

@@ -61,9 +61,23 @@
         running = false;
     }
 
+    // Puts a cued track on every deck: song on the first, a track of its own on each other one.
+    void cueEveryDeck()
+    {
+        deckRecords[0].song = &song;
+        for (int d = 1; d < kDeckCount; ++d) {
+            Song& other = otherSongs[d - 1];
+            std::string name = "t" + std::to_string(d) + ".raw";
+            bvtest::writeRawTrack((home.path() / name).string(), bvtest::Frames(size_t(44100) * 2 * 4, 0),
+                                  other, 120.0f);
+            deckRecords[d].song = &other;
+        }
+    }
+
     bvtest::TempHome home;
     VirtualAudioHardware hw;
     Song song{};
+    Song otherSongs[kDeckCount - 1]{};  // for the decks after the first
     pthread_t engine{};
     bool running = false;
 };
@@ -90,20 +104,33 @@
 
     startEngine();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    deckRecords[0].song = &song;
+    cueEveryDeck();
     uiClearAlertHistory();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(startDeck(0, kEndActionChannels), -1);
-    EXPECT_EQ(startDeck(0, kEndActionChannels), -1);
+    for (int d = 0; d < kDeckCount; ++d) {
+        SCOPED_TRACE("deck " + std::to_string(d));
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(startDeck(d, kEndActionChannels), -1);
+        EXPECT_EQ(startDeck(d, kEndActionChannels), -1);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(took.count(), kStopWaitSeconds) << "no wait for the engine may run out";
+    }
     EXPECT_EQ(updateAudioSlots(1), -1);  // a click-track switch, say
     err = testing::internal::GetCapturedStderr();
     int32_t clock = engineState.sampleClock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    int32_t laterClock = engineState.sampleClock;
     stopEngine();
 
     EXPECT_TRUE(uiAlertHistory().empty()) << "said once per start";
     EXPECT_EQ(causeLines(err), 0) << err;
-    EXPECT_EQ(song.state, kSongCued);
-    EXPECT_EQ(deckRecords[0].startPending, 0);
+    for (int d = 0; d < kDeckCount; ++d) {
+        SCOPED_TRACE("deck " + std::to_string(d));
+        EXPECT_EQ(deckRecords[d].song->state, kSongCued);
+        EXPECT_EQ(deckRecords[d].startPending, 0);
+    }
+    EXPECT_GE(laterClock - clock, kHalfFrames) << "the failed starts leave the clock running";
+    EXPECT_EQ(laterClock % kHalfFrames, 0);
     EXPECT_GE(clock, 2 * kHalfFrames) << "the master clock runs in whole halves without a device";
     EXPECT_EQ(clock % kHalfFrames, 0);
 
